The UTF-8 reader tests repeat themselves. The decision check is written out twice with the same expectation and message, and two reading tests each build their run of letters with their own loop. The broken-sequence test also relies on byte offsets 20, 21 and 22, which the reader has to work out from the width of a letter. Please make these tests state their inputs and expected lines directly, with the shared steps written once. The inputs, block sizes, expected results and failure messages should stay as they are, so that the tests still check just what they check today.

The decision test makes the same comparison in two places. Inside the loop over `inserted` it compares `ReadAsUtf8(data)` with `ValidUtf8BeyondAscii(data)`, and after that loop it does the same for `cut`. Each expectation also streams `::testing::PrintToString` of its bytes. Only the variable differs, so anyone who improves the message or the comparison has to remember both places. The same loop also computes `text.substr(0, at)` twice, once as part of `data` and once as `cut`.

The two tests of runs have a similar problem. `ASequenceBrokenAfterTheFileWasFoundUtf8` appends "ж" 24 times in a loop, and `AMarkWhereARunOfLettersIsCut` appends `letter` `before` times in another. In the second test `text` also changes its meaning halfway: `expected` is taken from it while it holds only the leading letters, and then the mark, one more letter and the line end are appended. The order of those two statements matters, but nothing says so.

The broken-sequence test is the hardest to check by eye. It writes "A" at offset 21 and expects `text.substr(0, 20)`, then "\uFFFDA", then `text.substr(22)`. Those numbers are right only because each letter takes two bytes and the eleventh letter therefore starts at byte 20. The comment names the eleventh letter, but the code never does, so I have to redo the arithmetic to see that comment and code agree.

I put the comparison into `ExpectDecision`, which takes the bytes and keeps both the expectation and its printed message. In the loop I name the two halves `before` and `after`. The inner loop then passes `before + bytes + after`, and the cut case passes `before` alone. A failure is now reported at the line inside the helper rather than in the test body, but the message still prints the whole byte string, and that is what identifies the case. A macro would keep the line number, but it seems a poor trade for a single expectation.

For the runs I add `Letters(count)`, which returns that many copies of "ж". A general helper that repeats any string would also do, but both tests use this one letter, and a fixed letter lets the comment promise two bytes per letter. `std::string(count, c)` is no substitute, because it repeats a single `char` and the letter takes two. I also add `NextLine(reader)` for the `Utf8(reader.ReadLine())` conversion, which `LinesInBlocks` and both run tests spell out. It returns one line and does not look at `AtEnd()`, so each test calls the reader in the same order as before.

In the broken-sequence test the file becomes `before + "ж" + after + "\r\n"`, with ten letters in `before` and thirteen in `after`. That is 24 letters, or 48 bytes, plus the line end, exactly as today. The write goes to `before.size() + 1`, which is 21, the second byte of the middle letter. The expected line is `before + "\uFFFDA" + after`. Under the present lines `text.substr(0, 20)` is those same ten letters, and `text.substr(22)` is the last 26 bytes, the same thirteen letters. With blocks of 16 bytes, offset 21 still falls in the second block, so the comment above stays true.

The offset is now computed from a `std::size_t`, while `pwrite` takes an `off_t`, so I convert it explicitly. The `ASSERT_FALSE(reader.AtEnd())` has to stay before the write: the test depends on reading having begun and the first block being loaded before the byte changes. I leave that sequence, the duplicated descriptor and the `close` alone.

For the decision test, take `at` equal to 1 and the inserted byte "\xFF". The text begins with "К", which is the bytes D0 9A, so both versions check D0 FF 9A followed by the rest of the text. They expect false, since those bytes do not survive the round trip through `FromUtf8` and `Utf8`. The cut case at the same position is the single byte D0, and it also expects false. At `at` equal to 0, `before` is empty, and the empty string is still checked.

For the mark test, take 380 letters. Today `expected` is 380 letters followed by "йж", and the data is 380 letters, "и" with U+0306, "ж" and the line end. The new lines build the same two strings from an unchanging `before`, so their order no longer matters. The loop variable becomes `count`, and the message still prints that number followed by " letters before". The reader takes its bytes in place and they must outlive it, so `text` remains a named local declared ahead of the reader, not a temporary passed to the constructor.

I considered replacing the thirteen explicit counts with two ranges, but they cover 380 to 386 and 764 to 769, which are windows of different lengths. A common loop would either add a case or need its own bounds, so the list stays. No new test is needed, because the existing expectations are what pins the behaviour down. What matters in review is that each input and each expected string is byte for byte what it was.

@@ -20,6 +20,12 @@
   return beyondAscii && Utf8(FromUtf8(bytes)) == bytes;
 }
 
+// Checks that the reader decides on the bytes as utf8proc's rule does; a
+// failure prints them.
+void ExpectDecision(const std::string& bytes) {
+  EXPECT_EQ(ReadAsUtf8(bytes), ValidUtf8BeyondAscii(bytes)) << ::testing::PrintToString(bytes);
+}
+
 TEST(Utf8Decision, EverySequenceAtEveryPlaceOfAWord) {
   // Two-byte letters and ASCII, each letter at both parities of a word.
   const std::string text = "Кот сел на мат. Жук, ёж и я: «да».";
@@ -36,13 +42,11 @@
       "\xFF",
   };
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    for (const std::string& bytes : inserted) {
-      const std::string data = text.substr(0, at) + bytes + text.substr(at);
-      EXPECT_EQ(ReadAsUtf8(data), ValidUtf8BeyondAscii(data)) << ::testing::PrintToString(data);
-    }
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    for (const std::string& bytes : inserted) ExpectDecision(before + bytes + after);
     // The data ending anywhere, in a sequence or after one.
-    const std::string cut = text.substr(0, at);
-    EXPECT_EQ(ReadAsUtf8(cut), ValidUtf8BeyondAscii(cut)) << ::testing::PrintToString(cut);
+    ExpectDecision(before);
   }
 }
 
@@ -57,12 +61,24 @@
   return fd;
 }
 
+// A run of `count` letters, each of two bytes.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ж";
+  return text;
+}
+
+// The reader's next line, in UTF-8.
+std::string NextLine(TextReader& reader) {
+  return Utf8(reader.ReadLine());
+}
+
 // The lines of the bytes as the programs read them from a file, in blocks
 // of `block` bytes.
 std::vector<std::string> LinesInBlocks(const std::string& bytes, std::size_t block) {
   TextReader reader(FileOf(bytes), kTextSpace, block);
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(Utf8(reader.ReadLine()));
+  while (!reader.AtEnd()) lines.push_back(NextLine(reader));
   return lines;
 }
 
@@ -79,28 +95,25 @@
 TEST(Utf8Reading, ASequenceBrokenAfterTheFileWasFoundUtf8) {
   // Letters of two bytes over three blocks; once the first is read, the
   // second byte of the eleventh letter, in the second block, becomes "A".
-  std::string text;
-  for (int i = 0; i < 24; ++i) text += "ж";
-  const int fd = FileOf(text + "\r\n");
+  const std::string before = Letters(10);
+  const std::string after = Letters(13);
+  const int fd = FileOf(before + "ж" + after + "\r\n");
   const int writer = dup(fd);
   TextReader reader(fd, kTextSpace, 16);
   ASSERT_FALSE(reader.AtEnd());
-  ASSERT_EQ(pwrite(writer, "A", 1, 21), 1);
+  ASSERT_EQ(pwrite(writer, "A", 1, static_cast<off_t>(before.size() + 1)), 1);
   close(writer);
-  EXPECT_EQ(Utf8(reader.ReadLine()), text.substr(0, 20) + "\uFFFDA" + text.substr(22));
+  EXPECT_EQ(NextLine(reader), before + "\uFFFDA" + after);
 }
 
 TEST(Utf8Reading, AMarkWhereARunOfLettersIsCut) {
   // Runs of letters are decoded a few hundred at a time: a mark falls
   // after the last of one run or the first of the next.
-  const std::string letter = "ж";
-  for (std::size_t before : {380u, 381u, 382u, 383u, 384u, 385u, 386u, 764u, 765u, 766u, 767u, 768u, 769u}) {
-    std::string text, expected;
-    for (std::size_t i = 0; i < before; ++i) text += letter;
-    expected = text + "й" + letter;
-    text += "и\u0306" + letter + "\r\n";
+  for (std::size_t count : {380u, 381u, 382u, 383u, 384u, 385u, 386u, 764u, 765u, 766u, 767u, 768u, 769u}) {
+    const std::string before = Letters(count);
+    const std::string text = before + "и\u0306ж\r\n";
     TextReader reader(text, kTextSpace);
-    EXPECT_EQ(Utf8(reader.ReadLine()), expected) << before << " letters before";
+    EXPECT_EQ(NextLine(reader), before + "йж") << count << " letters before";
   }
 }
 
